The mapping from a PCMBuffer to its plane pointers is written out twice in the converter, for output and for input, so a layout change must be made in both or they disagree. State that mapping once, with conversion results unchanged and input still read-only.

There are two overloads of planes. The one for a mutable PCMBuffer takes first and returns std::uint8_t pointers. The one for a const PCMBuffer returns const std::uint8_t pointers from the start of the storage. Both hold the same rule: int16 gives a single pointer into int16Samples, and any other sample type gives one pointer per entry of floatChannels. They differ only in constness and in the offset. If the rule changes in one overload and not the other, input and output would be read under different layouts, and the compiler would not notice.

I make planes one function template over the buffer type, with first defaulting to zero. The pointer type follows from the buffer through std::conditional_t and std::is_const_v, which is why type_traits comes in. The const overload could instead call the mutable one through a const_cast, but that would drop the const protection on shared input. The byte type could also be an explicit template argument, but then every call would have to name it, although the buffer already determines it. With deduction, calls of the form planes(buffer, first) and planes(buffer) keep working as they are written.

The results stay the same. For a mutable two-channel int16 buffer with first at 480, both versions return one pointer 960 samples into int16Samples. For a const two-channel float buffer without an offset, the old overload returns two const pointers to the start of each channel. The template adds zero to each data() and returns the same two pointers. Adding zero is also valid when an empty vector's data() is null.

Nothing changes for PCMConverter, which only goes through makeConverter. No new test is needed for new behaviour. The cases worth pinning down are int16 and float input, and an output filled by more than one input buffer, because that is where a nonzero first matters. I still have to check how far the existing converter tests cover these.

@@ -8,6 +8,7 @@
 #include "Platform/Media/LibavHandles.h"
 #include "Platform/Media/Media.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavro {
@@ -33,25 +34,17 @@
 };
 
 // Output pointers start `first` frames in, so new frames follow those already converted;
-// interleaved int16 skips first times the channel count samples.
-std::vector<std::uint8_t*> planes(PCMBuffer& buffer, std::uint32_t first) {
-    std::vector<std::uint8_t*> result;
+// interleaved int16 skips first times the channel count samples. A const buffer gives const pointers.
+template <class Buffer>
+auto planes(Buffer& buffer, std::uint32_t first = 0) {
+    using Byte = std::conditional_t<std::is_const_v<Buffer>, const std::uint8_t, std::uint8_t>;
+    std::vector<Byte*> result;
     if (buffer.format.sample == AudioFormat::Sample::int16)
         result.push_back(
-            reinterpret_cast<std::uint8_t*>(buffer.int16Samples.data() + first * buffer.format.channelCount));
+            reinterpret_cast<Byte*>(buffer.int16Samples.data() + first * buffer.format.channelCount));
     else
         for (auto& channel : buffer.floatChannels)
-            result.push_back(reinterpret_cast<std::uint8_t*>(channel.data() + first));
-    return result;
-}
-
-std::vector<const std::uint8_t*> planes(const PCMBuffer& buffer) {
-    std::vector<const std::uint8_t*> result;
-    if (buffer.format.sample == AudioFormat::Sample::int16)
-        result.push_back(reinterpret_cast<const std::uint8_t*>(buffer.int16Samples.data()));
-    else
-        for (const auto& channel : buffer.floatChannels)
-            result.push_back(reinterpret_cast<const std::uint8_t*>(channel.data()));
+            result.push_back(reinterpret_cast<Byte*>(channel.data() + first));
     return result;
 }
 
